The Exif reading tests claim both byte orders, but apart from the full camera block most of them lay their data out little-endian. The helpers that build small blocks for the maker note, date, user comment, tag order and broken structure cases either fix that order or default to it. A reader that swapped a count, offset or tag wrongly in "MM" data could therefore pass them. Run these cases in both byte orders, with failures showing which order was used. Also check that reading a second block into the same object works whichever order the first one had.

The helpers that build small Exif blocks decide the byte order, and they nearly always decide on little-endian. `Ifd0Block`, `MakerNoteBlock` and `Ifd1Block` each construct `BlockBuilder b(false)`. `ExifIfdBlock` has a `bigEndian` parameter, but it defaults to false, so a caller that leaves it out gets "II" without noticing. Several cases in the table of broken structures build their own blocks, and these pass `false` as well.

The order matters because every number in these blocks goes through the swap: the entry count, tag, type, value count, offset and link to the next directory. The hostile cases test exactly the comparisons made on those numbers. If the reader swapped a field wrongly in one code path, for example the link or a maker directory's count, a little-endian block on a little-endian machine would not reveal it.

The tests have the right content, so I do not want a second set of big-endian cases beside the first. Two tables would drift apart, and the expected reasons and properties are the same in both orders anyway. Each existing test should run twice, with the order as the only difference.

One way is to wrap each test body in a loop over `{false, true}` with a trace. That works, but every body gains a nesting level, and every helper call in every table has to carry the flag. A case that forgets to pass it falls back to one order, or does not compile, depending on the signature. I prefer a value-parameterised fixture, `ExifReadBothOrders`, derived from `testing::TestWithParam<bool>`, where the parameter is true for "MM".

The block helpers become static members of that fixture and take the order from `GetParam()`. `GetParam()` is itself static, so a captureless lambda in a case table can still call `Ifd0Block` or construct `BlockBuilder b(GetParam())`. Apart from two that overwrite a byte of a count, the cases that go through a helper therefore keep their text, and otherwise only those that construct a builder directly need the parameter. `ExifIfdBlock` loses its `bigEndian` argument, because a helper that could contradict the running test would bring the same trap back.

Two broken-structure cases need more than the flag, because they overwrite a single byte of a count. The first writes 40 to `bytes[8]`, the low byte of IFD0's entry count in little-endian order. For a block with one entry, bytes 8 and 9 hold 1, 0 in "II", and the write turns them into 40, 0, which is a count of 40. In "MM" they hold 0, 1, and the same write would give 40, 1, which reads as 10241.

A count of 10241 would also run past the end of the 26-byte block, so the check would probably still pass, but it would no longer test what its comment says. With the index chosen as 9 for "MM" and 8 for "II", both orders claim forty entries, or 480 bytes. I want the two runs to make the same claim and not merely to fail for a similar reason.

The second is the maker directory whose count goes from 1 to 255. That directory takes 18 bytes and ends the block, so its count starts 18 bytes from the end. The low byte is at 18 from the end in "II" and at 17 from the end in "MM". Left at 18, the "MM" block would claim 0xFF01 entries instead of 255. The comment there has to mention the big-endian position too.

The maker note's head needs a brief check. The helper writes a six-byte code and then `Put16(1)`, which comes out as 1, 0 or 0, 1 depending on the order. The TIFF-mode file builder writes the same head in the requested order, and its directory is expected to be read either way, so I expect no surprise for "CORVA". The "HALDO" note is probably read by the same path in the block's order, and the new runs pin that down.

`ReadReplacesEverythingOfTheLastRead` gains the most from a closer look. At present it reads `CameraBlock(false)` and then a little-endian `Ifd0Block` into the same object, so an order remembered from the first read would be the right one by accident. `SDXExifImageDocFile.h` says that the byte order belongs to each read, and this test is the natural place to hold the reader to it.

So the test loops over the order of the first block as well, while the fixture parameter sets the order of the second, which covers all four combinations. The second block holds only a Model text today, so I add an Orientation of 3, a number that has to come out of the value field. Laid out in "MM" its two bytes are 0, 3; a reader still using "II" would take them as 768. It would in fact fail earlier, because the directory's count of 2 would read as 512.

The expected 3 also differs from the camera block's Orientation of 6, so a value left over from the first read cannot pass for the second one's. The existing checks stay as they are: no Make, no IFD1 list and no thumbnail offset after the second read. The trace says which order the first block had, because the test's own name only tells the second.

The test for a TIFF thumbnail that ends past the file also asks its builder for little-endian. `ExifTiffFile` already accepts the order, so moving this test onto the fixture only means handing over `GetParam()`. The span from 190 still claims 16 bytes against an end at 200 in either order, and the read should be refused in both.

One visible consequence is the names. The converted tests leave the plain `ExifRead` suite and appear as `ExifRead/ExifReadBothOrders.<test>/II` and `/MM`, through a name generator that makes the failing order readable at once. I chose `ExifRead` as the prefix so that a filter of `ExifRead*` still selects them, but `ExifRead.*` does not. Whether any build script lists these tests by their full names still has to be checked. No expectation is loosened; the little-endian run of each converted test keeps the cases it has now.

@@ -201,50 +201,74 @@
   }
 }
 
-// A block of IFD0 (Make and the Exif pointer) and an Exif IFD of `entries`.
-Bytes ExifIfdBlock(const std::vector<Entry>& entries, bool bigEndian = false) {
-  // IFD0 takes bytes 8 to 37 and "Make" with its terminator and a pad byte takes 38 to 43, so the
-  // Exif IFD starts at 44.
-  BlockBuilder b(bigEndian);
-  b.Header();
-  const auto ifd0 = b.Ifd({Ascii(0x010F, "Make"), Long(0x8769, 0)});
-  b.Patch32(ifd0.fields.at(0x8769), b.Size());
-  b.Ifd(entries);
-  return b.bytes;
-}
-
-// A block whose IFD0 holds only `entries`.
-Bytes Ifd0Block(const std::vector<Entry>& entries) {
-  // Always little-endian, so a test can change a number's low byte by writing its first byte. With
-  // one entry whose value fits its field, or a raw field, the block has 26 bytes: 8 of header, 2
-  // of count, 12 of entry and 4 of link.
-  BlockBuilder b(false);
-  b.Header();
-  b.Ifd(entries);
-  return b.bytes;
-}
-
-// An Exif IFD with a maker note: `code` and the value 1, then the entries
-// with `count` as their number.
-Bytes MakerNoteBlock(std::string_view code, uint16_t makerType, uint32_t makerCount,
-                     const std::vector<Entry>& entries) {
-  BlockBuilder b(false);
-  b.Header();
-  const auto ifd0 = b.Ifd({Long(0x8769, 0)});
-  b.Patch32(ifd0.fields.at(0x8769), b.Size());
-  // The type and count are written as given and are not compared with the bytes that follow, so a
-  // case can declare a note shorter than it is.
-  const auto exif = b.Ifd({Raw(0x927C, makerType, makerCount, 0)});
-  b.Patch32(exif.fields.at(0x927C), b.Size());
-  b.PutBytes(code);
-  // With a 6-byte code this number fills the note's head to 8 bytes, and the maker directory
-  // follows at once.
-  b.Put16(1);
-  b.Ifd(entries);
-  return b.bytes;
-}
-
-TEST(ExifRead, MakerNotesByTheirCode) {
+// The tests that lay out small blocks of their own run once in each byte order; the parameter is
+// true for big-endian data. The helpers take the order from the running test, so a case cannot
+// fall back to one order by leaving an argument out.
+class ExifReadBothOrders : public testing::TestWithParam<bool> {
+ protected:
+  // A block of IFD0 (Make and the Exif pointer) and an Exif IFD of `entries`.
+  static Bytes ExifIfdBlock(const std::vector<Entry>& entries) {
+    // IFD0 takes bytes 8 to 37 and "Make" with its terminator and a pad byte takes 38 to 43, so
+    // the Exif IFD starts at 44.
+    BlockBuilder b(GetParam());
+    b.Header();
+    const auto ifd0 = b.Ifd({Ascii(0x010F, "Make"), Long(0x8769, 0)});
+    b.Patch32(ifd0.fields.at(0x8769), b.Size());
+    b.Ifd(entries);
+    return b.bytes;
+  }
+
+  // A block whose IFD0 holds only `entries`.
+  static Bytes Ifd0Block(const std::vector<Entry>& entries) {
+    // With one entry whose value fits its field, or a raw field, the block has 26 bytes: 8 of
+    // header, 2 of count, 12 of entry and 4 of link. A test that changes a single byte of a number
+    // has to choose the byte by the order.
+    BlockBuilder b(GetParam());
+    b.Header();
+    b.Ifd(entries);
+    return b.bytes;
+  }
+
+  // IFD0 and an IFD1 that holds `thumbnail`.
+  static Bytes Ifd1Block(const Entry& thumbnail) {
+    BlockBuilder b(GetParam());
+    b.Header();
+    const auto ifd0 = b.Ifd({Short(0x0112, 1)});
+    // IFD0 ends at 26, so its link points there and IFD1 with a single short entry brings the
+    // block to 44 bytes.
+    b.Patch32(ifd0.next, b.Size());
+    b.Ifd({thumbnail});
+    return b.bytes;
+  }
+
+  // An Exif IFD with a maker note: `code` and the value 1, then a directory of
+  // `entries`.
+  static Bytes MakerNoteBlock(std::string_view code, uint16_t makerType, uint32_t makerCount,
+                              const std::vector<Entry>& entries) {
+    BlockBuilder b(GetParam());
+    b.Header();
+    const auto ifd0 = b.Ifd({Long(0x8769, 0)});
+    b.Patch32(ifd0.fields.at(0x8769), b.Size());
+    // The type and count are written as given and are not compared with the bytes that follow, so a
+    // case can declare a note shorter than it is.
+    const auto exif = b.Ifd({Raw(0x927C, makerType, makerCount, 0)});
+    b.Patch32(exif.fields.at(0x927C), b.Size());
+    b.PutBytes(code);
+    // With a 6-byte code this number fills the note's head to 8 bytes, and the maker directory
+    // follows at once.
+    b.Put16(1);
+    b.Ifd(entries);
+    return b.bytes;
+  }
+};
+
+// The order's mark ends each test's name, so a failure tells which run it comes from.
+INSTANTIATE_TEST_SUITE_P(ExifRead, ExifReadBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(ExifReadBothOrders, MakerNotesByTheirCode) {
   struct Case {
     const char* name;
     Bytes block;
@@ -273,7 +297,7 @@
   }
 }
 
-TEST(ExifRead, DatesTakenOnlyInTheirForm) {
+TEST_P(ExifReadBothOrders, DatesTakenOnlyInTheirForm) {
   struct Case {
     Entry entry;
     bool taken;
@@ -316,7 +340,7 @@
   }
 }
 
-TEST(ExifRead, UserCommentBecomesText) {
+TEST_P(ExifReadBothOrders, UserCommentBecomesText) {
   struct Case {
     const char* name;
     Entry entry;
@@ -358,20 +382,8 @@
   }
 }
 
-// IFD0 and an IFD1 that holds `thumbnail`.
-Bytes Ifd1Block(const Entry& thumbnail) {
-  BlockBuilder b(false);
-  b.Header();
-  const auto ifd0 = b.Ifd({Short(0x0112, 1)});
-  // IFD0 ends at 26, so its link points there and IFD1 with a single short entry brings the block
-  // to 44 bytes.
-  b.Patch32(ifd0.next, b.Size());
-  b.Ifd({thumbnail});
-  return b.bytes;
-}
-
 // Hostile or broken blocks: each must fail the whole read, leaving no lists.
-TEST(ExifRead, BadStructuresFailWithNineAndSayWhy) {
+TEST_P(ExifReadBothOrders, BadStructuresFailWithNineAndSayWhy) {
   struct Case {
     const char* name;
     const char* reason;  // what GetErrorReason names
@@ -386,14 +398,14 @@
       {"short header", "too short for its header", [] { return Bytes{'I', 'I', 42, 0, 8}; }},
       {"version 43", "version 43",
        [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header({}, 43);
          b.Ifd({Short(0x0112, 1)});
          return b.bytes;
        }},
       {"IFD0 outside the block", "directory at 5000 lies outside",
        [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header({}, 42, 5000);
          b.Ifd({Short(0x0112, 1)});
          return b.bytes;
@@ -401,9 +413,9 @@
       {"entry count past the end", "entries run past the end",
        [] {
          Bytes bytes = Ifd0Block({Short(0x0112, 1)});
-         // Byte 8 is the low byte of IFD0's entry count. Forty entries would need 480 bytes in a
-         // block of 26.
-         bytes[8] = 40;
+         // IFD0's entry count takes bytes 8 and 9, and its low byte is the second one in
+         // big-endian order. Forty entries would need 480 bytes in a block of 26.
+         bytes[GetParam() ? 9 : 8] = 40;
          return bytes;
        }},
       {"next-IFD field cut off", "link to the next lies outside",
@@ -436,14 +448,14 @@
       {"Exif IFD is IFD0", "directories loop", [] { return Ifd0Block({Long(0x8769, 8)}); }},
       {"IFD1 is IFD0", "directories loop",
        [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header();
          b.Ifd({Short(0x0112, 1)}, 8);
          return b.bytes;
        }},
       {"IFD1 outside the block", "lies outside the block",
        [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header();
          b.Ifd({Short(0x0112, 1)}, 0x7FFFFFF0);
          return b.bytes;
@@ -454,13 +466,14 @@
        [] {
          Bytes bytes = MakerNoteBlock(std::string_view("CORVA\0", 6), 7, 40, {Short(0x0201, 3)});
          // A maker directory with one inline value is 2 + 12 + 4 = 18 bytes and ends the block, so
-         // this is the low byte of its count, which turns from 1 into 255.
-         bytes[bytes.size() - 18] = 0xFF;  // the maker note's entry count
+         // its count starts 18 bytes from the end. The low byte, the second one in big-endian
+         // order, turns the count from 1 into 255.
+         bytes[bytes.size() - (GetParam() ? 17 : 18)] = 0xFF;  // the maker note's entry count
          return bytes;
        }},
       {"interop pointer back to the Exif IFD", "directories loop",
        [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header();
          const auto ifd0 = b.Ifd({Long(0x8769, 0)});
          // Saved before the directory is laid out, so the interoperability pointer inside it can
@@ -493,7 +506,7 @@
 // Phones and cameras write tags out of order, and programs that rewrite a
 // block leave a tag twice: every entry is read, and of a repeated tag the
 // first counts.
-TEST(ExifRead, TagsInAnyOrderAndRepeatedTagsRead) {
+TEST_P(ExifReadBothOrders, TagsInAnyOrderAndRepeatedTagsRead) {
   struct Case {
     const char* name;
     Bytes block;
@@ -508,7 +521,7 @@
       {"Exif tags descending", ExifIfdBlock({Short(0x8827, 400), Rational(0x829A, 1, 125)}), kPropIsoSpeedRatings,
        "400"},
       {"Exif pointer before Make", [] {
-         BlockBuilder b(false);
+         BlockBuilder b(GetParam());
          b.Header();
          const auto ifd0 = b.Ifd({Long(0x8769, 0), Ascii(0x010F, "Make")});
          b.Patch32(ifd0.fields.at(0x8769), b.Size());
@@ -530,7 +543,7 @@
     EXPECT_EQ(c.expected, entry->AsciiText() ? TextOf(entry) : std::to_string(IntegerOf(entry)));
   }
   // A thumbnail named by an IFD1 in any order is still found.
-  BlockBuilder b(false);
+  BlockBuilder b(GetParam());
   b.Header();
   const auto ifd0 = b.Ifd({Short(0x0112, 1)});
   b.Patch32(ifd0.next, b.Size());
@@ -546,7 +559,7 @@
   EXPECT_EQ(kHeaderAt + start, thumbnail);
 }
 
-TEST(ExifRead, ValuesWithoutBytesCannotBeStored) {
+TEST_P(ExifReadBothOrders, ValuesWithoutBytesCannotBeStored) {
   // An ASCII count of 0 and the types 13 and 0 leave nothing to store. The read ends in
   // kImageErrorRowsRefused instead of kImageErrorBadExif, and the raw list is gone as after other
   // failures.
@@ -558,7 +571,7 @@
   }
 }
 
-TEST(ExifRead, PartialFilterKeptAfterFailure) {
+TEST_P(ExifReadBothOrders, PartialFilterKeptAfterFailure) {
   // The set keeps what was filtered before the bad entry.
   auto exif = NewExif();
   // Make is read first and filtered into the set; then Model claims 40 bytes at 9000 and fails the
@@ -568,17 +581,24 @@
   EXPECT_EQ("Kept", TextOf(exif->GetPropertySet()->Find(kPropMake)));
 }
 
-TEST(ExifRead, ReadReplacesEverythingOfTheLastRead) {
-  auto exif = NewExif();
-  ASSERT_EQ(kImageErrorNone, ReadBlock(*exif, CameraBlock(false)));
-  // The second block has neither Make nor an IFD1, so a Make, an IFD1 list or a thumbnail offset
-  // found afterwards could come just from the first read.
-  ASSERT_EQ(kImageErrorNone, ReadBlock(*exif, Ifd0Block({Ascii(0x0110, "Second")})));
-  EXPECT_EQ(nullptr, exif->GetPropertySet()->Find(kPropMake));
-  EXPECT_EQ("Second", TextOf(exif->GetPropertySet()->Find(kPropModel)));
-  EXPECT_EQ(nullptr, exif->GetIfd1List());
-  uint32_t thumbnail = 0;
-  EXPECT_EQ(0, exif->GetThumbnailOffset(thumbnail));
+TEST_P(ExifReadBothOrders, ReadReplacesEverythingOfTheLastRead) {
+  // The parameter sets the second block's order and the loop the first one's, so a byte order kept
+  // from the last read would spoil the second.
+  for (const bool firstBigEndian : {false, true}) {
+    SCOPED_TRACE(firstBigEndian ? "after MM" : "after II");
+    auto exif = NewExif();
+    ASSERT_EQ(kImageErrorNone, ReadBlock(*exif, CameraBlock(firstBigEndian)));
+    // The second block has neither Make nor an IFD1, so a Make, an IFD1 list or a thumbnail offset
+    // found afterwards could come just from the first read. Its orientation differs from the
+    // camera block's 6.
+    ASSERT_EQ(kImageErrorNone, ReadBlock(*exif, Ifd0Block({Ascii(0x0110, "Second"), Short(0x0112, 3)})));
+    EXPECT_EQ(nullptr, exif->GetPropertySet()->Find(kPropMake));
+    EXPECT_EQ("Second", TextOf(exif->GetPropertySet()->Find(kPropModel)));
+    EXPECT_EQ(3u, IntegerOf(exif->GetPropertySet()->Find(kPropOrientation)));
+    EXPECT_EQ(nullptr, exif->GetIfd1List());
+    uint32_t thumbnail = 0;
+    EXPECT_EQ(0, exif->GetThumbnailOffset(thumbnail));
+  }
 }
 
 TEST(ExifRead, CloneCopiesListsDeeply) {
@@ -661,9 +681,9 @@
   }
 }
 
-TEST(ExifRead, TiffThumbnailOutsideTheFileFails) {
+TEST_P(ExifReadBothOrders, TiffThumbnailOutsideTheFileFails) {
   uint32_t exifIfd = 0;
-  const Bytes file = ExifTiffFile(false, 190, exifIfd);  // 16 bytes from 190 pass the end at 200
+  const Bytes file = ExifTiffFile(GetParam(), 190, exifIfd);  // 16 bytes from 190 pass the end at 200
   MemoryFile stream;
   ASSERT_TRUE(stream.Open(kOpenCreate));
   stream.Write(file.data(), static_cast<int32_t>(file.size()));
@@ -675,7 +695,7 @@
   exif->DetachFile();
 }
 
-TEST(ExifRead, MakerThumbnailTagIgnoredInJpegMode) {
+TEST_P(ExifReadBothOrders, MakerThumbnailTagIgnoredInJpegMode) {
   auto exif = NewExif();
   // The tag's 8 bytes at offset 8 lie inside the block, so the read succeeds. In a block from a
   // JPEG file the thumbnail's place is taken from IFD1, and this block has none.
